The page tests look at very little of the pages they receive. The assembly table compares row 1 alone, the transfer test knows a single 8-bit RGB page, and the feeder tests count delivered pages without looking at what is in them. A wrong first row, a broken colour table or two swapped sheets would pass. Compare every row of every page kind in the table, both as assembled and after a native and a memory transfer. Compare batch pages with the sheets they came from, and check that a hand scanner's unfinished last line is left out.

The job here is to make the tests look at whole pages. At present FramesBecomeTwainRows has a table of frames with one expected row per case, row1, and the test calls RgbRow(1, ...) and nothing else. Row 0 is never compared, and neither is row 2 of the hand scanner case, although the test already feeds the assembler every byte of both.

TransfersHandOverTheScannedPage has the opposite gap. It compares a complete page, but only one: a 5 x 3 RGB frame at 8 bits. Grey and lineart pages never pass through a native or memory transfer there with their pixels compared. Those are the kinds whose DIB depends on a colour table and on 1-bit or 8-bit row padding, so they are the ones where a native transfer can go wrong in ways an RGB page does not show.

The two tests need the same facts: what the device sends, and what the application must get. So I want one table, ScannedPages, that both of them walk. Keeping two tables would mean working out the same expected bytes twice, and a page kind added to one would easily be forgotten in the other. Each entry holds the frames, the chunk size, the pixel type, the bits per pixel, the size and all rows, packed and top-down.

Take the lineart case, whose bytes are 0xff, 0xc0, 0x0f, 0x40 for ten pixels a line. Today the assembly test expects 0xf0, 0x80 for row 1 and would not notice if row 0 came out as 0xff, 0xc0. With the full table the expected rows are 0x00, 0x00, 0xf0, 0x80, so the inversion and the cleared spare bits are checked on both lines. After a native transfer the same page must read as ten black pixels, then four white, four black, one white and one black.

The other expected rows follow from how MakeFrame fills its data, where byte i is i * 7 plus the seed. The grey 3 x 2 page is therefore 0, 7, 14 and then 21, 28, 35. For 16-bit grey the first samples are 0x0102 and 0x0304, which reduce to 0x01 and 0x03. I also add a 16-bit colour page, because the present table covers the reduction for grey alone. Its samples are chosen so that keeping the high byte and rounding to the nearest 8-bit value agree, so the test does not prescribe one method over the other.

The three-pass cases need some care. In the present table the blue frame is marked as the last frame even in the case where it is sent first. That does no harm while the frames go straight into PageAssembler, but a page read from the device probably ends at the frame marked last, so the red and green passes would never be read. In the shared table the flag goes to whichever pass really comes last.

RgbRow is the order a memory transfer wants, while a DIB stores blue first. For colour pages I also call BgrRow on each row, swap the outer bytes of every pixel back, and compare with the same expected row. I limit this to RGB pages, since a grey or lineart row has no channels to swap. I also check PixelTypeOf for every frame, single passes included, because it should name the same kind as the finished page.

For the native transfer I use PictureOf from the test support, which reads a DIB through its colour table and gives red, green and blue bytes. The expected side needs the same form, so a small helper, PixelsOf, expands packed rows: a lineart bit becomes three bytes of 0 or 255, a grey byte is repeated three times, and RGB rows stay as they are. Checking through the table is better than comparing raw DIB indices, because the colours are what the application shows. For 24-bit pages PictureOf performs the same byte reversal that the test spells out by hand now, so that check keeps its strength.

For the memory transfer I compare the packed rows directly, without expanding them. That is stricter for lineart, since spare bits would disappear in an expansion. The buffer stays at 32 bytes. The 5 x 3 page needs 45 bytes, so it still arrives in more than one strip. The count of 15 bytes copied from each strip row has to become the row size of the case at hand.

The transfer body has to run for each page and each mechanism. I turn it into a local lambda called from two loops, which keeps the steps in one place. A failed ASSERT inside a lambda leaves only the lambda, so the loop has to check HasFatalFailure and stop; otherwise a page left queued in fake_ would confuse the rounds that follow. The trace names the case and the mechanism, because otherwise a mismatch in one of eighteen rounds would be hard to place. I also give each case's chunk to the fake device, so that the source's own reads split lines as the assembly test does.

The feeder tests have a related blind spot. EachEndOfAPageEndsTheBatchItsWay calls Native(nullptr), which drops the image and leaves a count. Taking the DIB and comparing it with the frame shows that a delivered page is intact, including the one that precedes a jam.

TheApplicationsCountAndAnEmptyFeederEndTheBatch queues identical sheets, so comparing pixels alone would still miss a swap. I seed sheet i with i instead. For five sheets with a count of 2, the first page then starts with 0, 7, 14 and the second with 1, 8, 15. Today a source that handed over the same sheet twice would still reach delivered == 2 and pass; with seeded sheets its second page fails.

One edge case belongs to the assembler itself. A hand scanner has lines set to -1 and can stop in the middle of a line. The documented behaviour of Take is that it gives nothing when not one whole row arrived, and that such a device gives as many rows as it sends. With three-byte lines, 2 bytes must give no page, 5 bytes one row and 7 bytes two rows. I pin that down in a test of its own, which also compares the rows that were kept. I leave a device that announces a line count and then sends fewer lines out of this, since how tall that page should be still has to be checked.

None of this should need a change to the source under test. The new expectations rest on the documented row formats and on the checks that exist already. TakeDib frees the block it reads, so taking the images rather than dropping them leaves the LiveGlobalCount checks as they are.

@@ -18,6 +18,81 @@
 
 namespace sanetest {
 namespace {
+
+// One page as the device sends it and as the application must get it; the assembly and the transfer
+// tests share the table of them.
+struct ScannedPage {
+    const char* what;
+    std::vector<FakeFrame> frames;
+    size_t chunk;  // bytes at most per read, to split lines across reads
+    uint16_t pixelType;
+    int bits;  // a pixel, as handed over
+    int width, height;
+    std::vector<uint8_t> rows;  // top-down and packed, as a memory transfer gives them
+};
+
+// A frame of 16-bit samples, each sent low byte first.
+FakeFrame MakeFrame16(SANE_Frame format, int width, int lines, const std::vector<uint16_t>& samples) {
+    FakeFrame frame = MakeFrame(format, 16, width, lines);
+    frame.bytes.clear();
+    for (uint16_t v : samples) {
+        frame.bytes.push_back(uint8_t(v));
+        frame.bytes.push_back(uint8_t(v >> 8));
+    }
+    return frame;
+}
+
+std::vector<ScannedPage> ScannedPages() {
+    // Each 16-bit sample is reduced to 8 bits: 0xa1b2 gives 0xa1 and 0xfffe gives 0xff.
+    const FakeFrame grey16 = MakeFrame16(SANE_FRAME_GRAY, 2, 2, {0x0102, 0x0304, 0xa1b2, 0xfffe});
+    const FakeFrame colour16 =
+        MakeFrame16(SANE_FRAME_RGB, 1, 2, {0x0102, 0x0304, 0x0506, 0xa1b2, 0xc3d4, 0xfffe});
+    // Ten pixels take two bytes a line; row 1 is 0x0f, 0x40. Inverted, 0x0f becomes 0xf0; of 0x40
+    // only the first two bits are pixels, 01 inverted to 10, and the six spare bits are cleared,
+    // giving 0x80.
+    FakeFrame lineart = MakeFrame(SANE_FRAME_GRAY, 1, 10, 2);
+    lineart.bytes = {0xff, 0xc0, 0x0f, 0x40};  // SANE: 1 is black
+    // Single-channel frames for a three-pass page, seeded 0, 100 and 200 for red, green and blue, so
+    // each byte's channel can be told from its value. The pass sent last is marked as the last.
+    auto pass = [](SANE_Frame format, int seed, bool last) { return MakeFrame(format, 8, 2, 2, seed, 0, last); };
+    // A line count of -1 is SANE's unknown length; the page is as tall as the lines that came, 3
+    // here.
+    FakeFrame handScanner = MakeFrame(SANE_FRAME_GRAY, 8, 3, 3);
+    handScanner.parameters.lines = -1;
+    const FakeFrame colour = MakeFrame(SANE_FRAME_RGB, 8, 5, 3);
+    return {
+        {"grey, lines split across reads", {MakeFrame(SANE_FRAME_GRAY, 8, 3, 2)}, 2, TWPT_GRAY, 8, 3, 2,
+         {0, 7, 14, 21, 28, 35}},
+        {"grey 16 bits reduced to 8", {grey16}, 3, TWPT_GRAY, 8, 2, 2, {0x01, 0x03, 0xa1, 0xff}},
+        {"lineart: 1 becomes white, spare bits clear", {lineart}, 1, TWPT_BW, 1, 10, 2, {0x00, 0x00, 0xf0, 0x80}},
+        {"colour", {colour}, 7, TWPT_RGB, 24, 5, 3, colour.bytes},
+        {"colour with padded lines", {MakeFrame(SANE_FRAME_RGB, 8, 2, 2, 0, 8)}, 5, TWPT_RGB, 24, 2, 2,
+         {0, 7, 14, 21, 28, 35, 56, 63, 70, 77, 84, 91}},
+        {"colour 16 bits reduced to 8", {colour16}, 5, TWPT_RGB, 24, 1, 2, {0x01, 0x03, 0x05, 0xa1, 0xc3, 0xff}},
+        {"three passes merged",
+         {pass(SANE_FRAME_RED, 0, false), pass(SANE_FRAME_GREEN, 100, false), pass(SANE_FRAME_BLUE, 200, true)},
+         4, TWPT_RGB, 24, 2, 2, {0, 100, 200, 7, 107, 207, 14, 114, 214, 21, 121, 221}},
+        {"three passes in another order",
+         {pass(SANE_FRAME_BLUE, 200, false), pass(SANE_FRAME_RED, 0, false), pass(SANE_FRAME_GREEN, 100, true)},
+         4, TWPT_RGB, 24, 2, 2, {0, 100, 200, 7, 107, 207, 14, 114, 214, 21, 121, 221}},
+        {"hand scanner: lines as they come", {handScanner}, 100, TWPT_GRAY, 8, 3, 3,
+         {0, 7, 14, 21, 28, 35, 42, 49, 56}},
+    };
+}
+
+// Packed top-down rows as red, green and blue bytes for each pixel, the form PictureOf gives a DIB in.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& rows, uint16_t pixelType, int width) {
+    if (pixelType == TWPT_RGB) return rows;
+    const bool bilevel = pixelType == TWPT_BW;
+    const size_t rowBytes = bilevel ? size_t(width + 7) / 8 : size_t(width);
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        for (int x = 0; x < width; ++x) {
+            const int value = bilevel ? ((rows[at + size_t(x / 8)] >> (7 - x % 8)) & 1) * 255 : rows[at + size_t(x)];
+            rgb.insert(rgb.end(), 3, uint8_t(value));
+        }
+    return rgb;
+}
 
 // Fixture whose SetUp installs fake_ as the SANE the source calls, so each Open in these tests
 // reaches the scripted device; tests script fake_'s options or pages first and then reopen, so the
@@ -175,56 +250,15 @@
     EXPECT_NEAR(fake_.NumberOf(SANE_NAME_SCAN_BR_Y), 80, 0.01);
 }
 
-// What a page of frames gives: its kind, size and the first bytes of row 1.
+// What a page of frames gives: its kind, its size and every row, in both channel orders for colour.
 TEST(SanePageAssembly, FramesBecomeTwainRows) {
-    // Splits a 16-bit sample low byte first, the byte order the grey16 frame's samples are laid
-    // out in below.
-    auto le16 = [](uint16_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)}; };
-    struct Case {
-        const char* what;
-        std::vector<FakeFrame> frames;
-        size_t chunk;
-        uint16_t pixelType;
-        int width, height;
-        std::vector<uint8_t> row1;  // top-down row 1 as a memory transfer gives it
-    };
-    // Row 1 holds 0xa1b2 and 0xfffe; keeping each sample's high byte gives {0xa1, 0xff}, as the
-    // case expects.
-    FakeFrame grey16 = MakeFrame(SANE_FRAME_GRAY, 16, 2, 2);
-    grey16.bytes.clear();
-    for (uint16_t v : {0x0102, 0x0304, 0xa1b2, 0xfffe})
-        for (uint8_t b : le16(v)) grey16.bytes.push_back(b);
-    // Ten pixels take two bytes a line; row 1 is 0x0f, 0x40. Inverted, 0x0f becomes 0xf0; of 0x40
-    // only the first two bits are pixels, 01 inverted to 10, and the six spare bits are cleared,
-    // giving 0x80.
-    FakeFrame lineart = MakeFrame(SANE_FRAME_GRAY, 1, 10, 2);
-    lineart.bytes = {0xff, 0xc0, 0x0f, 0x40};  // SANE: 1 is black
-    // Single-channel frames for a three-pass page; the merged row 1 reads 14, 114, 214 for its
-    // first pixel, so each byte's channel can be told from its value.
-    FakeFrame red = MakeFrame(SANE_FRAME_RED, 8, 2, 2, 0, 0, false);
-    FakeFrame green = MakeFrame(SANE_FRAME_GREEN, 8, 2, 2, 100, 0, false);
-    FakeFrame blue = MakeFrame(SANE_FRAME_BLUE, 8, 2, 2, 200, 0, true);
-    FakeFrame handScanner = MakeFrame(SANE_FRAME_GRAY, 8, 3, 3);
-    // A line count of -1 is SANE's unknown length; the page is as tall as the lines that came, 3
-    // here.
-    handScanner.parameters.lines = -1;
-    // Chunk sizes split lines across Add calls: the grey case's 3-byte lines arrive 2 bytes at a
-    // time, and the padded colour case in pieces of 5.
-    const Case cases[] = {
-        {"grey, lines split across reads", {MakeFrame(SANE_FRAME_GRAY, 8, 3, 2)}, 2, TWPT_GRAY, 3, 2, {21, 28, 35}},
-        {"grey 16 bits reduced to 8", {grey16}, 3, TWPT_GRAY, 2, 2, {0xa1, 0xff}},
-        {"lineart: 1 becomes white, spare bits clear", {lineart}, 1, TWPT_BW, 10, 2, {0xf0, 0x80}},
-        {"colour with padded lines", {MakeFrame(SANE_FRAME_RGB, 8, 2, 2, 0, 8)}, 5, TWPT_RGB, 2, 2,
-         {56, 63, 70, 77, 84, 91}},
-        {"three passes merged", {red, green, blue}, 4, TWPT_RGB, 2, 2, {14, 114, 214, 21, 121, 221}},
-        {"three passes in another order", {blue, red, green}, 4, TWPT_RGB, 2, 2, {14, 114, 214, 21, 121, 221}},
-        {"hand scanner: lines as they come", {handScanner}, 100, TWPT_GRAY, 3, 3, {21, 28, 35}},
-    };
     // Each frame is begun and then fed in chunk-sized pieces, the last one shorter: 6 bytes in
     // chunks of 4 go as 4, then 2.
-    for (const Case& c : cases) {
+    for (const ScannedPage& c : ScannedPages()) {
         PageAssembler assembler;
         for (const FakeFrame& frame : c.frames) {
+            // A single pass of a three-pass page already names the kind of the whole page.
+            EXPECT_EQ(PixelTypeOf(frame.parameters).value_or(0xffff), c.pixelType) << c.what;
             ASSERT_TRUE(assembler.BeginFrame(frame.parameters)) << c.what;
             for (size_t at = 0; at < frame.bytes.size(); at += c.chunk)
                 ASSERT_TRUE(assembler.Add(frame.bytes.data() + at, std::min(c.chunk, frame.bytes.size() - at)));
@@ -235,12 +269,51 @@
         ASSERT_TRUE(page) << c.what;
         EXPECT_EQ(page->pixelType, c.pixelType) << c.what;
         EXPECT_EQ(page->shape.width, c.width) << c.what;
-        EXPECT_EQ(page->shape.height, c.height) << c.what;
+        ASSERT_EQ(page->shape.height, c.height) << c.what;
         // RgbRow fills one top-down row at its packed size, so for the 10-pixel lineart case two
         // bytes.
-        std::vector<uint8_t> row(page->shape.PackedRowBytes());
-        page->RgbRow(1, row.data());
-        EXPECT_EQ(row, c.row1) << c.what;
+        const size_t rowBytes = page->shape.PackedRowBytes();
+        ASSERT_EQ(rowBytes * size_t(c.height), c.rows.size()) << c.what;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* const sent = c.rows.data() + size_t(y) * rowBytes;
+            const std::vector<uint8_t> expected(sent, sent + rowBytes);
+            std::vector<uint8_t> row(rowBytes);
+            page->RgbRow(y, row.data());
+            EXPECT_EQ(row, expected) << c.what << ", row " << y;
+            if (c.pixelType != TWPT_RGB) continue;
+            // BgrRow gives the same pixels blue first; swapped back they are the same row.
+            std::vector<uint8_t> swapped(rowBytes);
+            page->BgrRow(y, swapped.data());
+            for (size_t x = 0; x + 2 < rowBytes; x += 3) std::swap(swapped[x], swapped[x + 2]);
+            EXPECT_EQ(swapped, expected) << c.what << ", blue first, row " << y;
+        }
+    }
+}
+
+// A hand scanner may stop in the middle of a line: the page is the whole rows before it, and
+// without one whole row there is no page.
+TEST(SanePageAssembly, AnUnfinishedLineIsLeftOut) {
+    FakeFrame handScanner = MakeFrame(SANE_FRAME_GRAY, 8, 3, 3);
+    handScanner.parameters.lines = -1;
+    struct Case {
+        size_t bytes;
+        int height;  // 0 when no page comes
+    };
+    for (const Case c : {Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{7, 2}, Case{9, 3}}) {
+        SCOPED_TRACE(c.bytes);
+        PageAssembler assembler;
+        ASSERT_TRUE(assembler.BeginFrame(handScanner.parameters));
+        ASSERT_TRUE(assembler.Add(handScanner.bytes.data(), c.bytes));
+        const auto page = assembler.Take(100, 100);
+        ASSERT_EQ(page.has_value(), c.height > 0);
+        if (!page) continue;
+        ASSERT_EQ(page->shape.height, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            std::vector<uint8_t> row(page->shape.PackedRowBytes());
+            page->RgbRow(y, row.data());
+            const uint8_t* const sent = handScanner.bytes.data() + y * 3;
+            EXPECT_EQ(row, std::vector<uint8_t>(sent, sent + 3)) << "row " << y;
+        }
     }
 }
 
@@ -254,36 +327,38 @@
     EXPECT_FALSE(assembler.BeginFrame(MakeFrame(SANE_FRAME_GREEN, 8, 5, 4).parameters)) << "another width";
 }
 
-// The same 5 x 3 RGB page is taken once by native and once by memory transfer and rebuilt as
-// top-down R, G, B bytes to compare with what the frame sent.
+// Each page of the table is scanned twice, taken once by native and once by memory transfer, and
+// compared whole with what the device sent.
 TEST_F(FakeSaneTest, TransfersHandOverTheScannedPage) {
-    const FakeFrame frame = MakeFrame(SANE_FRAME_RGB, 8, 5, 3);
-    const int mechanisms[] = {TWSX_NATIVE, TWSX_MEMORY};
-    for (int mechanism : mechanisms) {
-        fake_.AddPage(OnePage(frame));
+    auto handOver = [&](const ScannedPage& c, int mechanism) {
+        fake_.SetChunk(c.chunk);
+        fake_.AddPage(FakePage{.frames = c.frames});
         OpenFake();
-        ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+        ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
         ToReady();
         TW_IMAGEINFO info{};
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-        EXPECT_EQ(info.ImageWidth, 5);
-        EXPECT_EQ(info.ImageLength, 3);
-        EXPECT_EQ(info.BitsPerPixel, 24);
+        EXPECT_EQ(info.ImageWidth, c.width);
+        EXPECT_EQ(info.ImageLength, c.height);
+        EXPECT_EQ(info.BitsPerPixel, c.bits);
+        EXPECT_EQ(info.PixelType, c.pixelType);
         // 150 dpi is the fake's current resolution, never changed in this test.
         EXPECT_EQ(FIX32ToFloat(info.XResolution), 150);
-        std::vector<uint8_t> rows;  // top-down, red, green, blue
         if (mechanism == TWSX_NATIVE) {
             Dib dib;
             ASSERT_EQ(Native(&dib), TWRC_XFERDONE);
-            // DIB pixels are stored blue, green, red, so each pixel's three bytes are reversed
-            // back to red, green, blue.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    rows.insert(rows.end(), {dib.Row(y)[x * 3 + 2], dib.Row(y)[x * 3 + 1], dib.Row(y)[x * 3]});
+            EXPECT_EQ(dib.header.biWidth, c.width);
+            EXPECT_EQ(dib.header.biHeight, c.height);
+            EXPECT_EQ(dib.header.biBitCount, c.bits);
+            // Grey and lineart are read through the DIB's colour table, and colour, stored blue,
+            // green, red, is turned back to red, green, blue.
+            EXPECT_EQ(PictureOf(dib).rgb, PixelsOf(c.rows, c.pixelType, c.width));
         } else {
-            // Two strip rows of 16 bytes each: a row of 5 pixels is 15 bytes, and only those 15 of
-            // each strip row are copied, leaving out what follows them.
-            std::vector<uint8_t> buffer(16 * 2);  // two rows a strip
+            // The 5 x 3 colour page, 15 bytes a row, does not fit these 32 bytes and takes more than
+            // one strip. Only a row's packed bytes are copied, leaving out what follows them.
+            std::vector<uint8_t> buffer(32);
+            const size_t rowBytes = c.rows.size() / size_t(c.height);
+            std::vector<uint8_t> rows;
             TW_UINT16 rc;
             // Strips are asked for until TWRC_XFERDONE; each TWRC_SUCCESS means rows remain.
             do {
@@ -293,17 +368,24 @@
                 ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE);
                 for (uint32_t r = 0; r < strip.Rows; ++r)
                     rows.insert(rows.end(), buffer.begin() + r * strip.BytesPerRow,
-                                buffer.begin() + r * strip.BytesPerRow + 15);
+                                buffer.begin() + r * strip.BytesPerRow + rowBytes);
             } while (rc == TWRC_SUCCESS);
-        }
-        EXPECT_EQ(rows, frame.bytes) << mechanism;
+            EXPECT_EQ(rows, c.rows);
+        }
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 0) << "a flatbed gives one page";
         EXPECT_EQ(Source().State(), 5);
         EXPECT_EQ(Disable(), TWRC_SUCCESS);
         EXPECT_EQ(Source().Close(), TWRC_SUCCESS);
-    }
+    };
+    for (const ScannedPage& c : ScannedPages())
+        for (int mechanism : {TWSX_NATIVE, TWSX_MEMORY}) {
+            SCOPED_TRACE(std::string(c.what) + (mechanism == TWSX_NATIVE ? ", native" : ", memory"));
+            handOver(c, mechanism);
+            // A failed ASSERT leaves only the lambda, and its page may still be queued.
+            if (HasFatalFailure()) return;
+        }
     // After each round closed its source, no global handle from either mechanism may remain.
     EXPECT_EQ(platform::LiveGlobalCount(), 0u);
 }
@@ -371,7 +453,8 @@
         // Pages are taken while the source is in state 6; only page 2's result and status are
         // checked against the case.
         for (int page = 1; Source().State() == 6; ++page) {
-            const TW_UINT16 rc = Native(nullptr);
+            Dib dib;
+            const TW_UINT16 rc = Native(&dib);
             if (page == 2) {
                 EXPECT_EQ(rc, c.result);
                 if (rc == TWRC_FAILURE) {
@@ -380,7 +463,11 @@
                     EXPECT_EQ(StatusReasonOf(status.Reserved), c.reason);
                 }
             }
-            if (rc == TWRC_XFERDONE) ++delivered;
+            // A page handed over is whole, whatever becomes of the one after it.
+            if (rc == TWRC_XFERDONE) {
+                ++delivered;
+                EXPECT_EQ(PictureOf(dib).rgb, PixelsOf(frame.bytes, TWPT_GRAY, 8)) << "page " << page;
+            }
             TW_PENDINGXFERS pending{};
             ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
             // The count is read as signed so that the feeder's unknown count reads as -1 and not
@@ -480,7 +567,8 @@
 }
 
 TEST_F(FakeSaneTest, TheApplicationsCountAndAnEmptyFeederEndTheBatch) {
-    const FakeFrame frame = MakeFrame(SANE_FRAME_GRAY, 8, 4, 4);
+    // Sheet i is seeded with i, so a sheet skipped, repeated or out of turn shows in its pixels.
+    auto sheet = [](int i) { return MakeFrame(SANE_FRAME_GRAY, 8, 4, 4, i); };
     struct Case {
         int sheets, count, delivered;
     };
@@ -489,14 +577,16 @@
     for (const Case c : {Case{5, 2, 2}, Case{3, -1, 3}, Case{2, 4, 2}}) {
         FakeSane fake;
         SetSane(&fake);
-        for (int i = 0; i < c.sheets; ++i) fake.AddPage(OnePage(frame));
+        for (int i = 0; i < c.sheets; ++i) fake.AddPage(OnePage(sheet(i)));
         Open(fake, "fake:0");
         ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
         ASSERT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, c.count), TWRC_SUCCESS);
         ToReady();
         int delivered = 0;
         while (Source().State() == 6) {
-            ASSERT_EQ(Native(nullptr), TWRC_XFERDONE);
+            Dib dib;
+            ASSERT_EQ(Native(&dib), TWRC_XFERDONE);
+            EXPECT_EQ(PictureOf(dib).rgb, PixelsOf(sheet(delivered).bytes, TWPT_GRAY, 4)) << "sheet " << delivered;
             ++delivered;
             ASSERT_EQ(EndTransfer(), TWRC_SUCCESS);
         }
